The scheduling tests build due adverts and break entries in memory, but the collision group bits in those structs stay at zero even when the advert itself has soft or hard collisions set. A due advert therefore contradicts its own advert, and a colliding pair passed to placement can look harmless. The test data should agree with the adverts it is built from. The tests should also check that an advert from the due list gets the expected collision, contact and tail answers, and that placement keeps a hard-colliding pair apart unless filling is forced.

The problem is in the two helpers that build scheduling data. `due` fills a `tyAdvertDue` with the advert, the plays and two cart lengths, then returns it. `breakOf` fills each `tyBreakAdvert` with the advert and two cart lengths, then pushes it into the break. Neither helper touches `SoftGroups` or `HardGroups`. Both structs declare those fields with a default of 0, so every object from these helpers claims that its advert belongs to no collision group.

That claim is wrong as soon as a test calls `SetCollisions`. The header documents the fields as the advert's soft and hard groups as bits, where group g is bit g - 1. The same fact is therefore held twice, once in the `cAdvert` and once in the bits beside it, and the helpers keep only the first copy correct.

The existing collision checks do not notice, because they pass `*c.newcomer`, which is a `cAdvert`, to `TestBreak`. There is a second overload that takes a `tyAdvertDue`, and it is probably the one that placement relies on, since the due list is what `PlaceAdverts` receives. I infer from the presence of the bits in that struct that this overload compares them and does not read the advert's groups again. If so, a due advert from the present helper can never be refused for a collision.

A concrete example is `hardA` and `hardB`, which both have strength 2 in group 4. The correct `HardGroups` value for each is 8, because group 4 is bit 3. Under the present helpers, `breakOf({hardA})` holds an entry with `HardGroups` 0, and `due(hardB, 1)` would also hold 0. Any comparison of those two values finds nothing in common, although the expected answer in passes 1 and 2 is `Refusal::HardCollision`. With the bits filled in, both sides hold 8 and the shared bit is there to be found.

I fix this inside the helpers by calling `CollisionGroups(*a, d.SoftGroups, d.HardGroups)` in `due` and the matching call for each entry in `breakOf`. The alternative is to let each test set the bits by hand where it needs them. That would leave the trap in place for the next test that sets a collision and forgets the bits, and it would repeat the bit arithmetic in the tests. `cAdvert` also offers `CollisionBits`, but `CollisionGroups` is the function that the scheduling header declares for this purpose, so the helpers use that one.

The filled bits are a snapshot. If a test calls `SetCollisions` after it has called `due` or `breakOf`, the struct keeps the old groups. I accept this, because a struct that holds its own copy of the groups cannot behave otherwise, and I put the required order in a comment in `due`. The tests that already use collisions probably set them before they build their breaks, and that is worth checking when the suite runs. For adverts without collisions the bits are still 0, so their data does not change.

Because the helpers now depend on `CollisionGroups`, a fault in that function would distort both sides of a comparison in the same way and could stay hidden. A test of its own therefore compares its result with written-out numbers. An advert with group 1 soft and group 32 hard must give 0x00000001 and 0x80000000. These are the lowest and the highest group, which is where an off-by-one shift would show first. The same test then confirms that `due` and `breakOf` carry exactly those values.

That test also covers adverts that must not be confused with each other. One advert has group 2 soft and group 31 hard, so its groups sit directly beside those in the break without matching them. It must be accepted in pass 1, whether it is passed as an advert or as a due entry. Another advert shares only group 32 as a hard collision. It must be refused in passes 1 and 2 and accepted in pass 3.

In `CollisionRulesByPass`, I want each case to go through both overloads of `TestBreak`. The present loop body writes out one check per pass, and only the pass 1 check prints the newcomer's title when it fails. Doubling those three checks would make the body longer and keep that awkwardness. I put the three expected answers in an array and loop over the passes, so that every failure names both the newcomer and the pass. The expected values still come from `pass1`, `pass2` and `pass3` of the case, so no existing check is lost.

The contact and tail rules deserve the same treatment. In `OnlyTheNewcomersPermissionsCount`, the two tail checks use `*tailB`, and nothing beside them passes a due entry. I repeat the expectations with due entries. `strict` is refused next to `relaxed` with `Refusal::ContactCollision`, `relaxed` is accepted next to `strict`, and `tailB` is refused in pass 2 and accepted in pass 3. These rules do not depend on the group bits, but the answer should not depend on which overload is asked.

Direct calls to `TestBreak` still say nothing about whether placement respects collisions, so I also add a test that runs `PlaceAdverts`. It uses one break and two adverts with one play each, and both adverts are marked in group 9, which is the bit value 256. With a single break the pair has nowhere else to go, so the number of placed adverts shows directly whether the collision was respected.

The expected results follow from the pass rules in the collision table. A soft pair ends up together without force, because pass 2 lets soft collisions through. A hard pair places only one advert without force, because passes 1 and 2 both refuse the second one. With force there is a pass 3, which accepts it, so both adverts are placed. The hard pair without force is the most telling case: if the bits were 0 and placement trusted them, the break would hold 2 adverts where the test expects 1.

The forced case needs one more check, because a count of 2 alone would also appear if the collision were ignored in pass 1. I therefore require exactly one log line, ending in " - FORCED", when the hard pair is forced outside diagnostic mode. That shows that the second advert waited for the last pass. The soft case has no such check. Its count shows that the play is not lost, while the table of refusals by pass already shows that pass 1 refuses the pair.

I add up `PlaysScheduled` over the two list entries and do not check either entry alone. Which of the two adverts gets the break first is a matter for the placement order, and this test has no reason to fix it. Comparing both that sum and `NumberAdverts()` with the same expected number also confirms that the due list and the break agree. Everything used here is already declared in the scheduling and advert headers, so no new include is needed and no program code has to change.

@@ -74,6 +74,9 @@
     d.PlaysDue = plays;
     d.CartLength[0] = mainLength;
     d.CartLength[1] = tailLength;
+    // The bits are a copy of the advert's collisions, so a test sets those before it calls this or
+    // breakOf.
+    CollisionGroups(*a, d.SoftGroups, d.HardGroups);
     return d;
 }
 
@@ -88,6 +91,7 @@
         e.AdvertObject = a;
         e.CartLength[0] = 30;
         e.CartLength[1] = 5;
+        CollisionGroups(*a, e.SoftGroups, e.HardGroups);
         b.BreakAdverts.push_back(e);
     }
     return b;
@@ -115,6 +119,40 @@
 };
 
 } // namespace
+
+// The helpers take their bits from CollisionGroups, so its result is checked against written-out
+// numbers: group 1 is the lowest bit and group 32 the highest.
+TEST(BreakFilling, CollisionGroupsBecomeBits)
+{
+    auto edges = makeAdvert(1, "Edges");
+    edges->SetCollisions(1, 1);
+    edges->SetCollisions(32, 2);
+    quint32 soft = 0;
+    quint32 hard = 0;
+    CollisionGroups(*edges, soft, hard);
+    EXPECT_EQ(soft, 0x00000001u);
+    EXPECT_EQ(hard, 0x80000000u);
+
+    const tyAdvertDue dueEdges = due(edges, 1);
+    EXPECT_EQ(dueEdges.SoftGroups, 0x00000001u);
+    EXPECT_EQ(dueEdges.HardGroups, 0x80000000u);
+    const tyBreak b = breakOf({edges});
+    EXPECT_EQ(b.BreakAdverts[0].SoftGroups, 0x00000001u);
+    EXPECT_EQ(b.BreakAdverts[0].HardGroups, 0x80000000u);
+
+    // Groups 2 and 31 lie beside those in the break but are not shared with it.
+    auto beside = makeAdvert(2, "Beside");
+    beside->SetCollisions(2, 1);
+    beside->SetCollisions(31, 2);
+    EXPECT_EQ(TestBreak(b, *beside, 1), Refusal::None);
+    EXPECT_EQ(TestBreak(b, due(beside, 1), 1), Refusal::None);
+
+    auto last = makeAdvert(3, "Last");
+    last->SetCollisions(32, 2);
+    EXPECT_EQ(TestBreak(b, due(last, 1), 1), Refusal::HardCollision);
+    EXPECT_EQ(TestBreak(b, due(last, 1), 2), Refusal::HardCollision);
+    EXPECT_EQ(TestBreak(b, due(last, 1), 3), Refusal::None);
+}
 
 // Later passes relax the collision rules but not this one: category 5 fits a break of category 5
 // or 0 and is refused by category 3 in passes 1 to 3.
@@ -151,10 +189,15 @@
         {softA, hardA, Refusal::None, Refusal::None, Refusal::None},
     };
     for (const Case& c : cases) {
-        tyBreak b = breakOf({c.inBreak});
-        EXPECT_EQ(TestBreak(b, *c.newcomer, 1), c.pass1) << c.newcomer->ItemTitle().toStdString();
-        EXPECT_EQ(TestBreak(b, *c.newcomer, 2), c.pass2);
-        EXPECT_EQ(TestBreak(b, *c.newcomer, 3), c.pass3);
+        const tyBreak b = breakOf({c.inBreak});
+        const tyAdvertDue dueNewcomer = due(c.newcomer, 1);
+        const std::string title = c.newcomer->ItemTitle().toStdString();
+        const Refusal expected[] = {c.pass1, c.pass2, c.pass3};
+        // The advert itself and its entry in the due list must get the same answer.
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(TestBreak(b, *c.newcomer, pass), expected[pass - 1]) << title << " in pass " << pass;
+            EXPECT_EQ(TestBreak(b, dueNewcomer, pass), expected[pass - 1]) << title << " due in pass " << pass;
+        }
     }
 }
 
@@ -176,6 +219,12 @@
     tailB->SetUseTailAudio(true);
     EXPECT_EQ(TestBreak(breakOf({tailA}), *tailB, 2), Refusal::TailInBreak);
     EXPECT_EQ(TestBreak(breakOf({tailA}), *tailB, 3), Refusal::None);
+
+    // Newcomers from the due list get the same answers.
+    EXPECT_EQ(TestBreak(breakOf({relaxed}), due(strict, 1), 1), Refusal::ContactCollision);
+    EXPECT_EQ(TestBreak(breakOf({strict}), due(relaxed, 1), 1), Refusal::None);
+    EXPECT_EQ(TestBreak(breakOf({tailA}), due(tailB, 1), 2), Refusal::TailInBreak);
+    EXPECT_EQ(TestBreak(breakOf({tailA}), due(tailB, 1), 3), Refusal::None);
 }
 
 TEST(BreakFilling, ThreePlaysTwoBreaksWithoutAndWithForce)
@@ -224,6 +273,37 @@
     EXPECT_FALSE(progress.History().contains("Process%: 50"));
 }
 
+TEST(BreakFilling, PlacementRespectsCollisions)
+{
+    // One break for two adverts that share group 9, so the second has nowhere else to go. A soft
+    // pair still meets in pass 2, a hard pair only in the forced pass.
+    struct Case { qint32 strength; bool force; int placed; };
+    const Case cases[] = {
+        {1, false, 2},
+        {2, false, 1},
+        {2, true, 2},
+    };
+    for (const Case& c : cases) {
+        auto first = makeAdvert(1, "First");
+        auto second = makeAdvert(2, "Second");
+        first->SetCollisions(9, c.strength);
+        second->SetCollisions(9, c.strength);
+        auto breaks = makeBreaks(1);
+        std::vector<tyAdvertDue> list{due(first, 1), due(second, 1)};
+        FirstChoice random;
+        LogCapture capture;
+        PlaceAdverts(breaks, list, c.force, random, capture.Log(false), nullptr);
+        EXPECT_EQ(breaks[0].NumberAdverts(), c.placed) << c.strength << " " << c.force;
+        // Which of the two gets in first is left open.
+        EXPECT_EQ(list[0].PlaysScheduled + list[1].PlaysScheduled, c.placed) << c.strength << " " << c.force;
+        if (c.force) {
+            // The forced line shows that the second advert was held back until the last pass.
+            ASSERT_EQ(capture.lines.size(), 1);
+            EXPECT_TRUE(capture.lines[0].endsWith(" - FORCED"));
+        }
+    }
+}
+
 TEST(BreakFilling, RotationListSpreadsTheHourAcrossBreaks)
 {
     // Four adverts of one play each and four breaks: with the rotation list each break is
